SetPriorityClass promises to be all or nothing, but it can break that promise in two ways. In a process without the right to raise priorities, a refused change can leave some threads at a lowered priority, although the call returns FALSE and the class stays as it was. And if the kernel fails partway through listing the threads, the call moves only those it has seen and reports success. A call that fails because of a refused thread or an incomplete listing should leave the threads at the nice values they had, and a listing error should be reported as a failure.

SetPriorityClass walks the listed threads, computes a wanted nice for each from its present nice, and writes it at once. When the kernel refuses a write with anything but ESRCH, the loop writes previousNice back to every thread in moved and returns FALSE. The results of those restoring writes are ignored, so a restore that fails goes unnoticed.

Such a restore can fail. On Linux, a process may always increase the nice of its own threads, but decreasing it needs a privilege or a sufficient RLIMIT_NICE. If a thread has already been lowered when another thread's raise is refused, restoring the first thread is itself a raise, and the kernel refuses it for the same reason. One class change can contain both directions, because the wanted value comes from the nearest relative priority and not from a fixed offset. A nice set from outside the layer probably is how that arises in practice.

Take two threads in a process that may not raise priorities: one goes from nice 0 to a wanted 5, the other from nice 10 to a wanted 9. If the listing gives them in that order, the present loop writes 5 to the first, is refused on the 9, and then tries to write 0 back to the first, which is refused too. The call returns FALSE and state.row is unchanged, yet the first thread stays at nice 5. If the listing gives them the other way round, nothing is moved, so the outcome depends on the order of a directory.

Checking the result of the restoring writes would not help, because at that point there is no way left to put the thread back. The order of the writes is what has to change. I collect every planned move first, with its previous and wanted nice, and use std::partition to put the moves that decrease the nice in front. If one of those is refused, only raised threads have been touched, and restoring them increases their nice, which is always permitted. The lowering moves come last, when there is no raise left to be refused. In the example, the write of 9 is now tried first and refused, and both threads keep 0 and 10.

The second hole is in ThreadsOfProcess. Its loop ends when readdir returns null, and readdir does so both at the end of the directory and on an error. Suppose the process has four threads and readdir fails after two ids. The function returns true with two ids, those two threads are moved, state.row becomes the new class, and the call returns TRUE while the other two threads still have nice values from the old class. I clear errno before each readdir and return false if it is set afterwards, so this case takes the existing path for a failed listing before any thread is moved.

The caller turns errno into the last error after ThreadsOfProcess has returned, and by then closedir has run. So I close the directory explicitly, and restore the saved errno after that. The unique_ptr stays, because push_back can still throw and the directory must be closed in that case too; it only loses its const so that it can be reset.

The memory guarantee has to survive. The vector of moves is reserved for threads.size() entries before any write, as the vector of moved threads is today, and std::partition works in place, so running out of memory still changes nothing. A thread that ends before its nice is read, or between the read and the write, is still skipped. When every write succeeds, the threads get the same nice values as before, so a caller that switches between the high and the normal class sees no difference.

A test for the ordering needs a process without the right to raise, with one thread that would be lowered and one whose raise is refused. It should check that the call returns FALSE and that both nice values and the class are what they were. Since the listing order probably follows thread creation, the thread to be lowered should be created first, so that the old behaviour would show. The readdir error is hard to provoke without replacing readdir, so I would settle for reviewing that branch carefully.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -108,13 +109,19 @@
 // them (no /proc).
 bool ThreadsOfProcess(std::vector<pid_t>* threads) {
   // Closed however this ends, running out of memory included.
-  const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir("/proc/self/task"), closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir("/proc/self/task"), closedir);
   if (!directory) return false;
-  while (const dirent* entry = readdir(directory.get())) {
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = readdir(directory.get());
+    if (entry == nullptr) break;
     const long id = std::strtol(entry->d_name, nullptr, 10);
     if (id > 0) threads->push_back(static_cast<pid_t>(id));
   }
-  return true;
+  const int error = errno;
+  directory.reset();  // may change errno
+  errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -185,7 +192,9 @@
 
 // Moves every thread of the process to the same relative priority in the new class. All or
 // nothing: when the kernel refuses one thread, the threads already moved go back; when the
-// threads cannot be listed, none is moved and the call fails.
+// threads cannot all be listed, none is moved and the call fails. Threads that gain priority
+// move first: only they can be refused, and taking the gain back is always allowed, whereas a
+// lowered thread could not go back without the right to raise.
 BOOL SetPriorityClass(HANDLE process, DWORD priorityClass) {
   if (process != compat::CurrentProcessPseudoHandle()) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -200,9 +209,10 @@
   return compat::FailWhenOutOfMemory<BOOL>(FALSE, [&] {
     compat::PriorityState& state = compat::State();
     std::lock_guard<std::mutex> hold(state.lock);
-    struct Moved {
+    struct Move {
       pid_t threadId;
       int previousNice;
+      int wantedNice;
     };
     // Allocated before the first change, so that running out of memory changes nothing.
     std::vector<pid_t> threads;
@@ -210,22 +220,26 @@
       SetLastError(compat::ErrorFromErrno(errno));
       return FALSE;
     }
-    std::vector<Moved> moved;
-    moved.reserve(threads.size());
+    std::vector<Move> moves;
+    moves.reserve(threads.size());
     for (pid_t threadId : threads) {
       int nice = 0;
       if (!compat::ReadNice(threadId, &nice)) continue;  // ended meanwhile
       const int column = compat::ColumnOf(compat::PriorityFromNice(*state.row, nice));
       const int wanted = next->nice[static_cast<std::size_t>(column)];
-      if (wanted == nice) continue;
-      if (compat::WriteNice(threadId, wanted)) {
-        moved.push_back({threadId, nice});
-      } else if (errno != ESRCH) {
-        const DWORD error = compat::ErrorFromErrno(errno);
-        for (const Moved& back : moved) compat::WriteNice(back.threadId, back.previousNice);
-        SetLastError(error);
-        return FALSE;
+      if (wanted != nice) moves.push_back({threadId, nice, wanted});
+    }
+    std::partition(moves.begin(), moves.end(),
+                   [](const Move& move) { return move.wantedNice < move.previousNice; });
+    for (auto move = moves.cbegin(); move != moves.cend(); ++move) {
+      if (compat::WriteNice(move->threadId, move->wantedNice)) continue;
+      if (errno == ESRCH) continue;  // ended meanwhile
+      const DWORD error = compat::ErrorFromErrno(errno);
+      for (auto back = moves.cbegin(); back != move; ++back) {
+        compat::WriteNice(back->threadId, back->previousNice);
       }
+      SetLastError(error);
+      return FALSE;
     }
     state.row = next;
     return TRUE;
